The open benchmarks report how many whole bookmarks were found past a file's damage, but not whether that search stopped at its bound. For the 64 MiB damaged file the number can therefore be only a minimum, while the opening comment claims that every byte past the damage is looked at. Please make the results show how much lies past the damage, how much of it was searched, and whether the count is a minimum. Also measure a smaller damaged file, and files whose damaged rest is nothing but zero bytes, below and above the bound.

Open copies one fact about damage out of the recording, `recording.Damage().bookmarksPast`, and publishes it as the `past` counter. That number means two different things. If the search for bookmarks reached the end of the file, it is the exact count. If the search stopped early, it is only a lower bound, and the output does not distinguish the two.

The distinction matters because the search is bounded. `Recording::kMostBytesPastDamage` is `16 << 20`, and the only `kDamaged` case registered is `64 << 20`, four times that. So the opening comment, which says that every byte past the damage is looked at, is probably wrong for the one file it describes. The throughput is also easy to misread, because `SetBytesProcessed` is given the size of the whole file even when much of it may never be read.

`PrcDamage` already carries what is needed: `at`, `bytesLookedThrough` and `bookmarksAtLeast`. I take them in the loop next to `bookmarksPast`, before `recording.Close()`, and publish three more counters: `tailMiB`, `lookedMiB` and `atLeast`. I derive the tail from `bytes - damage.at`, because `bytes` is the file size that Open has already measured. The mode, the timing loop and the existing counters keep their meaning, so older results can still be compared by name.

One alternative is to change the throughput so that it counts only the bytes searched. I decide against it, because the benchmark defines its rate as bytes of file per second, and a new definition would make the damaged case jump for no reason in the reader. The opening comment can say plainly that the rate covers the whole file, and `lookedMiB` gives the reader the other figure. Another alternative is to shrink the 64 MiB case below the bound, but that case is useful for showing that the cost stays limited on a large file.

More counters alone would still leave only a case well over the bound, so I add `kDamaged` at `8 << 20`. That is half the bound, so the search should reach the end and the count should be exact. The two sizes together then show one complete search and one that is probably cut short, over the same kind of content.

The `kDamaged` file has only 9 zero bytes after its start snapshot, and then well-formed 16-byte blocks. Once the search finds a head there, it can probably step from block to block. The opposite situation is a long stretch without any head, where each byte may have to be tried as one. `bench::FilledFile` already writes a head followed by a repeated byte, so a start snapshot followed by zeros needs only a small helper. The support header describes such zero bytes as a head that is no block's. I register tails of 1 MiB, half of `kMostBytesPastDamage` and 64 MiB, so one size follows the bound if it is ever changed.

A concrete case is the zero tail of `1 << 20` bytes. The prefix is 4 bytes of file header plus a 62-byte snapshot block, so the damage should begin at offset 66 and the file is 1,048,642 bytes long. `tailMiB` is then exactly 1, `past` should be 0, and `lookedMiB` should be 1 with `atLeast` at 0. For the existing 64 MiB `kDamaged` file, the present code prints `past` and nothing to qualify it. With the new counters, `tailMiB` is just under 64, and I expect `lookedMiB` to be near 16 at most and `atLeast` to be 1.

Files without damage need care, because `at` is -1 for them. Plain subtraction would report a tail one byte longer than the file, so the tail is 0 whenever `at` is negative. The defaults in `PrcDamage` leave the other two values at zero as well. The chained-chunk files also contain damage by construction, since their chunks run past their blocks, so their new counters may well be non-zero. That is correct and needs no special treatment.

This is a benchmark, so it has no assertions, but a check by eye is simple. When `atLeast` is 0 on a damaged file, `lookedMiB` should equal `tailMiB`, and when it is 1, `lookedMiB` should be the smaller of the two. Every zero-tail case should report no bookmarks past the damage. The opening comment also has to change, both to drop the claim about every byte and to explain the new counters and files.

@@ -1,11 +1,15 @@
 // Action recordings opened for playback and to be continued, in bytes of file per second: the
 // file read into its block list (and, to continue, its last bookmark found). Files of empty
 // blocks (at the block limit and far above it), of event blocks whose chunk count runs far past
-// their one chunk, of many bookmarks, and one damaged after its start whose every byte past the
-// damage is looked at for bookmarks. The counters tell the blocks and bookmarks listed, the whole
-// bookmarks found past the damage, whether the file was refused, and what the process held more
-// at most while it was open. Then a single event block of empty chunks to the file's end, up to
-// the 4 GiB a recording reaches, in either version, its zeros a hole in the file or written.
+// their one chunk, of many bookmarks, and damaged after their start with bookmarks to the end,
+// where the look for bookmarks past the damage goes through the whole rest or stops at its bound.
+// The counters tell the blocks and bookmarks listed, the whole bookmarks found past the damage
+// (the least there are where atLeast is 1), the MiB past the damage and how many of them the look
+// went through, whether the file was refused, and what the process held more at most while it was
+// open. The bytes per second count the whole file, looked through or not. Then a damaged rest of
+// zero bytes alone, with no block's head to walk on from, and a single event block of empty chunks
+// to the file's end, up to the 4 GiB a recording reaches, in either version, its zeros a hole in
+// the file or written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,13 +26,18 @@
     const int64_t bytes = int64_t(std::filesystem::file_size(path));
     const double before = bench::StartCounting();
     double blocks = 0, bookmarks = 0, past = 0, refused = 0;
+    double tail = 0, looked = 0, atLeast = 0;   // past the damage: its bytes, those looked through
     for (auto _ : state) {
         Recording recording(path, mode);
         uint32_t offset = 0;
         benchmark::DoNotOptimize(recording.GetSnapshotName(recording.BookmarkCount() - 1, &offset));
         blocks = double(recording.Blocks().size());
         bookmarks = recording.BookmarkCount();
-        past = double(recording.Damage().bookmarksPast);
+        const PrcDamage& damage = recording.Damage();
+        past = double(damage.bookmarksPast);
+        tail = damage.at < 0 ? 0 : double(bytes - damage.at);
+        looked = double(damage.bytesLookedThrough);
+        atLeast = damage.bookmarksAtLeast;
         refused = recording.Mode() == Recording::kError;
         recording.Close();
     }
@@ -36,6 +45,9 @@
     state.counters["blocks"] = blocks;
     state.counters["bookmarks"] = bookmarks;
     state.counters["past"] = past;
+    state.counters["atLeast"] = atLeast;
+    state.counters["tailMiB"] = tail / (1 << 20);
+    state.counters["lookedMiB"] = looked / (1 << 20);
     state.counters["refused"] = refused;
     state.counters["peakMiB"] = (bench::ResidentBytes().peak - before) / (1 << 20);
 }
@@ -44,6 +56,21 @@
 {
     const auto kind = static_cast<Kind>(state.range(0));
     Open(state, File(kind, state.range(1)), kind == kBookmarks ? Recording::kRecordAppend : Recording::kPlay);
+}
+
+// A start snapshot, then zeros zero bytes to the file's end: a damaged rest in which no byte
+// begins a block's head.
+std::string ZeroTailFile(int64_t zeros)
+{
+    std::vector<uint8_t> b{'P', 'R', 'C', 2};
+    Block(b, Recording::kBlockSnapshot, ScreenSnapshot(0x3F));
+    return bench::FilledFile("zero-tail-" + std::to_string(zeros) + ".prc", std::string(b.begin(), b.end()), '\0',
+                             zeros);
+}
+
+void BM_OpenZeroTail(benchmark::State& state)
+{
+    Open(state, ZeroTailFile(state.range(0)), Recording::kPlay);
 }
 
 void BM_OpenZeroChunks(benchmark::State& state)
@@ -58,8 +85,17 @@
     ->Args({kChainedChunks, 128 << 10})
     ->Args({kBookmarks, 2000})
     ->Args({kBookmarks, 20000})
+    ->Args({kDamaged, 8 << 20})
     ->Args({kDamaged, 64 << 20})
     ->ArgNames({"kind", "size"})
+    ->Unit(benchmark::kMillisecond);
+
+// Zero bytes below the bound of the look past the damage, and far above it.
+BENCHMARK(BM_OpenZeroTail)
+    ->Arg(1 << 20)
+    ->Arg(Recording::kMostBytesPastDamage / 2)
+    ->Arg(64 << 20)
+    ->ArgName("zeros")
     ->Unit(benchmark::kMillisecond);
 
 // The longest file a recording's blocks reach: 4 GiB less one byte.
